In buildState(), the choice between a bright and a dimmed drive button is written out separately for each card under MTP and non-MTP players, with the two outcomes in opposite order. State that rule once so the cards cannot drift apart, keeping every resulting alpha unchanged.

Outside the unknown-device case, the present code picks state.drive1Alpha and state.drive2Alpha in two branches. When Mtpdevice is on, each card tests whether its MTP storage name is empty and takes kDimmed when it is. Otherwise each card tests whether its access data exists and takes kBright when it does. These are four conditional expressions for one idea, "a chosen storage is bright", and the first pair is phrased negatively while the second is phrased positively. Someone who changes one of them has to notice that the outcomes are swapped in the other branch and repeat the change for the second card.

I separate the two questions that are mixed here. The first is whether the storage counts as chosen, which depends on Mtpdevice. The second is which alpha that gives, which does not. A local lambda, driveAlpha, answers both, and takes the card's MTP name key and access data key as its only inputs. A file-level helper taking a bool would merge the outcomes but leave both branches and all four tests in place. A lambda also reads the snapshot s directly, just as the present branches do. Its parameters are generic because the two settings need not have the same key type.

With Mtpdevice on, Card1MTPName set to "SD" and Card2MTPName empty, the present lines give kBright for drive 1 and kDimmed for drive 2. The lambda computes chosen as true and then false, so it gives the same pair. With Mtpdevice off and only Card2DriveNameAccessData held, both forms give kDimmed and then kBright. The non-MTP test stays a presence test through has(), so access data that is held but empty still counts as chosen.

The unknown-device case in multi-player mode keeps its own branch, because it dims both drives whatever is stored. Mtpdevice is now read in that case too, but this is only a lookup in the snapshot and has no effect on the result. The explanation of why MTP players are judged by name moves to the lambda, where the decision is made. Tests should pin down both settings of Mtpdevice with one card chosen and the other not, in both arrangements, so that swapped keys would show, plus the unknown device with both storages chosen.

@@ -117,6 +117,15 @@
     state.card1 = shown(images[1], cardAsset);
     state.card2 = shown(images[2], cardAsset);
 
+    // A drive is bright once its storage is chosen. An MTP player has no drive access data, so
+    // there a non-empty storage name tells; any other player goes by whether the access data
+    // exists.
+    const bool mtp = s.get(core::keys::Mtpdevice);
+    auto driveAlpha = [&](const auto& mtpName, const auto& accessData) {
+        const bool chosen = mtp ? !s.get(mtpName).isEmpty() : s.has(accessData);
+        return chosen ? kBright : kDimmed;
+    };
+
     const bool multiDap = s.get(core::keys::MultiDAP);
     const std::optional<ConnectedDevice> device = usb_.connectedDevice();
     const bool deviceKnown = device && device->vendorID != 0 && device->productID != 0;
@@ -130,14 +139,9 @@
         state.bordered = false;
         state.drive1Alpha = kDimmed;
         state.drive2Alpha = kDimmed;
-    } else if (s.get(core::keys::Mtpdevice)) {
-        // An MTP player has no drive access data, so a non-empty storage name is what makes a
-        // drive bright; the branch below goes by whether the access data exists.
-        state.drive1Alpha = s.get(core::keys::Card1MTPName).isEmpty() ? kDimmed : kBright;
-        state.drive2Alpha = s.get(core::keys::Card2MTPName).isEmpty() ? kDimmed : kBright;
     } else {
-        state.drive1Alpha = s.has(core::keys::Card1DriveNameAccessData) ? kBright : kDimmed;
-        state.drive2Alpha = s.has(core::keys::Card2DriveNameAccessData) ? kBright : kDimmed;
+        state.drive1Alpha = driveAlpha(core::keys::Card1MTPName, core::keys::Card1DriveNameAccessData);
+        state.drive2Alpha = driveAlpha(core::keys::Card2MTPName, core::keys::Card2DriveNameAccessData);
     }
 
     // The title is the rebuild's alone: in plain mode it puts back the program's name over
